The policy tests can put only one entry on an item list in each hive, because a second entry overwrites the first. Administrators list several items and name the registry values as they like, and the tests do not cover that.

Please let a test write several entries to one list under chosen value names. Cover lists of two, a free-form name, an item key the program lacks, the effect of a blocked item on its category, a machine list against a user list with other value names, and the user's ticks returning once the lists are gone. Existing cases must stay as they are.

The limit sits in the `Listed` helper. It takes a hive, a list and an item key, and always builds the registry value with the name "1". The comment inside it says that each `Put` holds one list entry, which is true, but the fixed name has a further consequence. Two `Put`s for the same list in the same hive address the same registry value, and the registry interface replaces a value of the same name in place. The second entry therefore silently wipes out the first.

A concrete input shows it. Suppose a case passes `Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard")` followed by the same call for "Windows - Start Run". Under the present helper the user's list ends up with a single value, "1", whose text is "Windows - Start Run". A check on "Windows - Clipboard" then sees {"0", false}, although the case reads as if both items were listed. The failure would look like a fault in the program, while the fault is in the helper.

This matters because a real list is rarely one item long. The policy header describes the two sub-keys as holding string values of any name, each an item key. Neither half of that sentence is exercised while the helper can only write "1". A reader that looked up the value "1" and ignored the others would satisfy a single-entry case perfectly well.

The existing machine-against-user case has a quieter weakness of the same origin. It lists "Windows - Clipboard" for the machine and "Windows - Start Run" for the user, and expects {"0", false} for the latter. Both values are named "1". A program that merged the two hives value by value, with the machine winning on equal names, would also give {"0", false}. The comment above the table claims something stronger, namely that the machine's list replaces the user's, and this case cannot tell the two rules apart.

I therefore give `Listed` a fourth parameter, `name`, with the default "1". The default keeps the calls that pass three arguments writing exactly the value they write today, so their expectations need no second look. With the names "1" and "2", the example above leaves two values in the user's list, and the check on "Windows - Clipboard" gets {"1", true}, as does the check on "Windows - Start Run".

The other shape I consider is a helper that takes a vector of keys and numbers them itself. It would read well for plain lists, but it would have to return several `Put`s, which does not fit the braces in which the cases combine single `Put`s. It would also hide the value names, and the names are half of what I want to test. A counter inside the helper has the same drawback, and it would give the machine and user entries names that depend on evaluation order.

For the ticked list I add one case for each of two entries, because a table case compares only one setting. Checking just the second would miss a reader that keeps the last entry, and checking just the first would miss one that stops early. A further case uses the value name "Front desk", which is neither a number nor a position, so it pins down that the name carries no meaning.

An unknown item key deserves its own case. A policy is set for many machines at once, and an item that exists on one of them may be missing on another. I list "Windows - No Such Item" first and "Windows - Clipboard" second, and expect {"1", true} for the second. The catalogue's interface says that a key naming no node changes nothing, so the entry after it has to take effect as usual. Putting the unknown key first is deliberate, since the reverse order would not notice a loop that gives up at it.

On the blocked side I check the second of two entries, and then the category. The present case for "Advanced" shows that ticking a leaf ticks its root, with {"1", false} because a root is never held itself. The opposite direction is open. The user's settings.ini probably ticks only one item below "Windows", as the list that the save test expects back suggests, so blocking "Windows - Temporary Files" should leave the category at {"0", false}. That agrees with the catalogue's rule that unticking a leaf unticks its root when no other leaf of it stays ticked.

The companion case blocks the same item but also ticks "Windows - Clipboard" by policy. Now one leaf of the category stays ticked, so "Windows" must read {"1", false}. The two cases together separate a root that follows its leaves from a root that is simply cleared whenever one of them is blocked. I keep both entries in the user's hive, so that the outcome does not also depend on how the hives are combined.

For the hives themselves I add a case with the machine's entry under "1" and the user's under "2". Merging by value name would now keep the user's entry and give {"1", true} for "Windows - Start Run", whereas replacing the whole list gives {"0", false}. That is the rule the comment already states, so I only extend the comment to say that the value names play no part in it.

The table looks at one setting per load, so I also want one test that loads a single time with two entries on each list. It checks the tick and the hold for the four items and asks `Blocks` about each of them. `Held` does not record which of the two lists holds an item, so without that question a blocked item and an unticked item that is merely held look alike. The policy header says that a blocked item is not cleaned even when it is named, which makes the distinction worth a check.

The last test follows the lists to their end. The save test already compares the stored list with "Windows" and "Windows - Temporary Files", but it stops at the file. I load with two items ticked and one blocked, save, clear the policies and load again. Clipboard and Start Run must then be {"0", false}, and "Windows" and "Windows - Temporary Files" must be {"1", false}. An assertion before the save confirms that the second list entry is in force, because otherwise the test could pass with lists that were never read.

I avoid comparing the policy's vectors of keys directly. Their order follows the order in which the registry returns values, and the test machine's interface allows for a backend that does not keep creation order. Asking about each key by name gives the same assurance without that dependency. The new tests use the same fixture as the others, so they too are skipped on a machine that is not set aside for policy keys, and the fixture clears whatever they write.

@@ -35,9 +35,10 @@
 Put UserText(std::string name, std::string text) {
   return {RootKey::CurrentUser, "", RegistryValue::MakeString(std::move(name), text)};
 }
-Put Listed(RootKey root, std::string list, std::string key) {
-  // Each listed key is written as the value named "1", so each Put holds one list entry.
-  return {root, std::move(list), RegistryValue::MakeString("1", key)};
+// One entry of an item list: the item key `key` as the text of the value `name`. Entries of one
+// list in one hive need names of their own, or the later one replaces the earlier.
+Put Listed(RootKey root, std::string list, std::string key, std::string name = "1") {
+  return {root, std::move(list), RegistryValue::MakeString(std::move(name), key)};
 }
 
 // What the program holds for one setting once loaded: the value as text, and whether a
@@ -148,7 +149,8 @@
 // Each case is named by its name field, as in
 // Admin/PolicyTable.APolicyValueWinsOverSettingsIni/NoPolicy. Out-of-range numbers are still held
 // by policy, at a fixed value: WashInterval 9 gives 0 and OverwriteNumber 11 gives 1. A machine
-// list replaces the user's list, so an item ticked only by the user is neither ticked nor held.
+// list replaces the user's list whole, whatever the values of either are named, so an item ticked
+// only by the user is neither ticked nor held.
 INSTANTIATE_TEST_SUITE_P(
     Admin, PolicyTable,
     ::testing::Values(
@@ -190,6 +192,27 @@
                    {Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard")},
                    "Windows - Clipboard",
                    {"1", true}},
+        // Two entries of one list, each looked at by a case of its own.
+        PolicyCase{"FirstOfTwoTickedItems",
+                   {Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard", "1"),
+                    Listed(RootKey::CurrentUser, kTicked, "Windows - Start Run", "2")},
+                   "Windows - Clipboard",
+                   {"1", true}},
+        PolicyCase{"SecondOfTwoTickedItems",
+                   {Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard", "1"),
+                    Listed(RootKey::CurrentUser, kTicked, "Windows - Start Run", "2")},
+                   "Windows - Start Run",
+                   {"1", true}},
+        PolicyCase{"TickedItemUnderAnyValueName",
+                   {Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard", "Front desk")},
+                   "Windows - Clipboard",
+                   {"1", true}},
+        // A policy serves many machines, and not every one has every item it lists.
+        PolicyCase{"TickedItemAfterAnUnknownOne",
+                   {Listed(RootKey::CurrentUser, kTicked, "Windows - No Such Item", "1"),
+                    Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard", "2")},
+                   "Windows - Clipboard",
+                   {"1", true}},
         PolicyCase{"TickedItemTicksItsCategory",
                    {Listed(RootKey::LocalMachine, kTicked, "Advanced - Paint")},
                    "Advanced",
@@ -198,6 +221,21 @@
                    {Listed(RootKey::LocalMachine, kBlocked, "Windows - Temporary Files")},
                    "Windows - Temporary Files",
                    {"0", true}},
+        PolicyCase{"SecondOfTwoBlockedItems",
+                   {Listed(RootKey::LocalMachine, kBlocked, "Windows - Clipboard", "1"),
+                    Listed(RootKey::LocalMachine, kBlocked, "Windows - Temporary Files", "2")},
+                   "Windows - Temporary Files",
+                   {"0", true}},
+        // settings.ini ticks no other item of the category.
+        PolicyCase{"BlockedItemUnticksItsCategory",
+                   {Listed(RootKey::CurrentUser, kBlocked, "Windows - Temporary Files")},
+                   "Windows",
+                   {"0", false}},
+        PolicyCase{"CategoryStaysTickedForAnotherItem",
+                   {Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard"),
+                    Listed(RootKey::CurrentUser, kBlocked, "Windows - Temporary Files")},
+                   "Windows",
+                   {"1", false}},
         PolicyCase{"BlockedOverTicked",
                    {Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard"),
                     Listed(RootKey::CurrentUser, kBlocked, "Windows - Clipboard")},
@@ -206,6 +244,12 @@
         PolicyCase{"MachineListWinsOverUserList",
                    {Listed(RootKey::LocalMachine, kTicked, "Windows - Clipboard"),
                     Listed(RootKey::CurrentUser, kTicked, "Windows - Start Run")},
+                   "Windows - Start Run",
+                   {"0", false}},
+        // Value names that differ, so that merging the two lists name by name would show.
+        PolicyCase{"MachineListReplacesAUserListOfOtherNames",
+                   {Listed(RootKey::LocalMachine, kTicked, "Windows - Clipboard", "1"),
+                    Listed(RootKey::CurrentUser, kTicked, "Windows - Start Run", "2")},
                    "Windows - Start Run",
                    {"0", false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,5 +287,43 @@
             (std::vector<std::string>{"Windows", "Windows - Temporary Files"}));
 }
 
+// Both lists hold two entries, one under a number and one under a name of the administrator's
+// own; a single load has to find all four and keep the two lists apart.
+TEST_F(PolicyTest, EveryEntryOfBothListsIsInForceAtOnce) {
+  Apply({Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard", "1"),
+         Listed(RootKey::CurrentUser, kTicked, "Windows - Start Run", "Front desk"),
+         Listed(RootKey::CurrentUser, kBlocked, "Windows - Temporary Files", "1"),
+         Listed(RootKey::CurrentUser, kBlocked, "Advanced - Paint", "Front desk")});
+  platform::Port port = Port();
+  const app::ProgramState state = app::LoadProgramState(port);
+  for (const char* key : {"Windows - Clipboard", "Windows - Start Run"}) {
+    EXPECT_EQ(What(state, key), (Held{"1", true})) << key;
+    EXPECT_FALSE(state.policy.Blocks(key)) << key;
+  }
+  for (const char* key : {"Windows - Temporary Files", "Advanced - Paint"}) {
+    EXPECT_EQ(What(state, key), (Held{"0", true})) << key;
+    EXPECT_TRUE(state.policy.Blocks(key)) << key;
+  }
+}
+
+// Saved while the lists are in force and loaded once they are gone, settings.ini gives back the
+// user's own ticks: Temporary Files and its category, and neither item the policy ticked.
+TEST_F(PolicyTest, TheUsersOwnTicksComeBackOnceTheListsAreGone) {
+  Apply({Listed(RootKey::CurrentUser, kTicked, "Windows - Clipboard", "1"),
+         Listed(RootKey::CurrentUser, kTicked, "Windows - Start Run", "2"),
+         Listed(RootKey::CurrentUser, kBlocked, "Windows - Temporary Files")});
+  platform::Port port = Port();
+  const app::ProgramState held = app::LoadProgramState(port);
+  // Lists that were never read would leave the user's ticks alone too.
+  ASSERT_EQ(What(held, "Windows - Start Run"), (Held{"1", true}));
+  app::SaveProgramState(port, held, {});
+  ClearPolicies();
+  const app::ProgramState state = app::LoadProgramState(port);
+  for (const char* key : {"Windows - Clipboard", "Windows - Start Run"})
+    EXPECT_EQ(What(state, key), (Held{"0", false})) << key;
+  for (const char* key : {"Windows", "Windows - Temporary Files"})
+    EXPECT_EQ(What(state, key), (Held{"1", false})) << key;
+}
+
 }  // namespace
 }  // namespace morvel::testing
